Reading a matchday file that gets shorter while it is being read ends in a read error with the input/output reason, although nothing is wrong with the disk. This happens even when the shortened file still holds a complete matchday. In that case the last whole record of the shortened file should be returned. If no whole record is left, the user should get the existing message that the file contains no matchday, with its present size. Genuine read failures must keep being reported as they are now, because a false disk error sends users looking in the wrong place.

`lesen` asks the device for its size once, stores the answer in the constant `groesse`, and derives everything else from it: the check for at least one record and the position of the last whole one. It then seeks there and reads `Groesse` bytes. Any result other than exactly `Groesse` bytes goes to `LesefehlerText`, with `errno` as the reason, or `EIO` when `errno` is 0.

The cause of the problem is that this last step treats two situations alike. A seek or read that the system refuses is a failure. A read that simply reaches the end of the file is not one: it means that the size taken a moment earlier no longer holds. The second situation leaves `errno` at 0, so the fallback turns it into `EIO` and the user is told about an input/output error that never occurred.

Take a file of three records, 11376 bytes, which another program cuts in place to 3792 bytes just after the size query. The present code seeks to 7584 and gets no bytes. Since 0 is not 3792 and `errno` is 0, it throws the read error with `EIO`. Yet the file holds one complete matchday at position 0. Our own `dateiSchreiben` replaces the file as a whole, so the risk probably comes from other programs or tools that truncate and rewrite a file in place.

I want to separate the two situations where the read happens. A helper, `satzLesen`, reads one record at a given position and has three outcomes: the record, an empty `std::optional` when the device ended too early, or a `Fehler` when the seek or the read failed. It uses the `read` overload that fills a buffer, because that overload returns -1 for an error. The overload that returns a `QByteArray` gives an empty array both for an error and for the end of the file.

The return value alone is not enough, though. A read can deliver some bytes and then fail, in which case it may return the short count and leave the reason in `errno`. The helper therefore treats a short read as the end of the device only when `errno` is still 0. Clearing `errno` before the seek remains necessary, and I do it after allocating the buffer so that only the seek and the read can set it. A failed seek, or a read that returns -1 without setting `errno`, is still reported as `EIO`.

When the helper returns nothing, `lesen` asks for the size again. If it is smaller than before, the loop computes the position of the last whole record from the new size and tries once more. In the example the new size is 3792, the position becomes 0, and the matchday is returned. If the file has shrunk to 2000 bytes instead, the loop ends, and the existing check throws the message that the file contains no matchday, naming 2.000 Bytes as its size. That check has to come after the loop so that it judges the latest size.

The loop needs a clear end, since a file may shrink more than once. I repeat only when the new size is strictly smaller than the previous one, so the sizes fall with every pass and the loop terminates without an arbitrary limit on attempts. If the size is unchanged or larger after a short read, there is no shortening to explain it, and `EIO` remains the answer, as it is today. That also covers a device that claims a size it cannot deliver.

Another solution would be to read the whole file and take the last record from the bytes obtained. That would avoid the second size query, but it gives up going straight to the last record and makes the work grow with the file. Merely replacing `EIO` with a different message would be simpler, but it would still refuse a file that contains a valid matchday. One limit remains: a device that reports size 0 because the query itself failed gets the message about the missing matchday, just as it already does at the first query.

For a file that does not change, the result stays the same. With 3 × 3792 + 100 bytes the position is still 7584, the third record is read in the first pass, and the trailing 100 bytes are ignored. A file below 3792 bytes never enters the loop and gets the same message as before. The signature of `lesen` stays as it is, so the main window, which loads its matchday through `dateiLesen`, needs no adjustment.

A test can use a small `QIODevice` of its own that reports a smaller size after the first query and delivers only the bytes it still has. It should pin down that three records shrinking to one yield the first record, and that shrinking to 2000 bytes yields the message about the missing matchday with `systemfehler()` equal to 0. Two more cases should stay on `EIO`: a short read with an unchanged size, and a `read` that returns -1 without setting `errno`.

@@ -2,8 +2,8 @@
  * Converts a matchday between its fixed record of Groesse bytes and TSpieltag, and reads and
  * writes matchday files. ausBytes and bytes mirror each other field by field at the offsets below,
  * and Rest is copied unchanged both ways. lesen checks the size, seeks to the last whole record
- * and hands it to ausBytes. dateiLesen opens the file first, and dateiSchreiben replaces the file
- * with bytes().
+ * and hands it to ausBytes; when the file has become shorter meanwhile, it tries again with the
+ * new size. dateiLesen opens the file first, and dateiSchreiben replaces the file with bytes().
  */
 #include "TSpieltag.h"
 
@@ -20,6 +20,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace core {
 namespace {
@@ -51,6 +52,26 @@
 
 void doubleSchreiben(double wert, char* ziel) {
     qToLittleEndian(std::bit_cast<quint64>(wert), ziel);
+}
+
+// The record that starts at stelle, or nothing when the device ends before the record does.
+// Throws Fehler naming the file when the seek or the read fails.
+std::optional<QByteArray> satzLesen(QIODevice& geraet, qint64 stelle, const QString& pfad) {
+    QByteArray satz(TSpieltag::Groesse, '\0');
+    // errno is cleared before the seek so that a stale value is not reported.
+    errno = 0;
+    const qint64 gelesen = geraet.seek(stelle) ? geraet.read(satz.data(), satz.size()) : -1;
+    const int nummer = errno;
+    if (gelesen == satz.size())
+        return satz;
+    // A read that fails after some bytes may return their count and leave the reason in errno, so
+    // a short count alone does not mean the end of the device. A failure without errno counts as
+    // EIO.
+    if (gelesen < 0 || nummer != 0) {
+        const int grund = nummer ? nummer : EIO;
+        throw Fehler(LesefehlerText(pfad, grund), grund);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,26 +114,28 @@
 
 TSpieltag TSpieltag::lesen(QIODevice& geraet, const QString& pfad) {
     // The device's size decides where the record lies, so lesen needs a device whose size is
-    // known.
-    const qint64 groesse = geraet.size();
+    // known. Another program may shorten the file after the size was taken; the new size then
+    // decides. Each further pass needs a smaller size than the last, so the loop ends.
+    qint64 groesse = geraet.size();
+    std::optional<QByteArray> satz;
+    while (groesse >= Groesse) {
+        // Only the last whole record counts: the reader goes straight to it. For a file of
+        // 3 × 3792 + 100 bytes, the seek goes to 2 × 3792 = 7584 and reads the third record.
+        // The trailing 100 bytes are ignored.
+        satz = satzLesen(geraet, (groesse / Groesse - 1) * Groesse, pfad);
+        if (satz)
+            break;
+        const qint64 neueGroesse = geraet.size();
+        // The device ended early although it has not become shorter: that counts as EIO.
+        if (neueGroesse >= groesse)
+            throw Fehler(LesefehlerText(pfad, EIO), EIO);
+        groesse = neueGroesse;
+    }
     if (groesse < Groesse)
         throw Fehler(QStringLiteral("Die Datei \"%1\" enthält keinen Spieltag.\n\n"
                                     "Sie ist %2 groß, ein Spieltag umfasst %3.")
                          .arg(QDir::toNativeSeparators(pfad), Bytetext(groesse), Bytetext(Groesse)));
-    // Only the last whole record counts: the reader goes straight to it.
-    errno = 0;
-    QByteArray satz;
-    // For a file of 3 × 3792 + 100 bytes, the seek goes to 2 × 3792 = 7584 and reads the third
-    // record. The trailing 100 bytes are ignored.
-    if (geraet.seek((groesse / Groesse - 1) * Groesse))
-        satz = geraet.read(Groesse);
-    if (satz.size() != Groesse) {
-        // errno was cleared before the seek so that a stale value is not reported. A short read
-        // without errno counts as EIO.
-        const int nummer = errno ? errno : EIO;
-        throw Fehler(LesefehlerText(pfad, nummer), nummer);
-    }
-    return ausBytes(satz);
+    return ausBytes(*satz);
 }
 
 TSpieltag TSpieltag::dateiLesen(const QString& pfad) {
